The main window has no title bar, and moving it is fragile. It can be dragged until almost nothing is left on a screen, it stays lost when its monitor goes away, it cannot be placed with the keyboard, and under Wayland dragging has no effect.

Dragging should always leave enough of the top strip to grab. A lost window should return after a screen change, a restore or a second start. Alt+arrow should move it in steps, Alt+Shift+arrow to the screen edge and then to the next monitor, and Alt+Home to the middle. Alt+Down must still open a combo box. Wayland needs working mouse dragging only.

The window is moved entirely by this class. A press on the background sets `m_dragging` and stores `m_dragOffset`, and each mouse move then calls `move` with the pointer position minus that offset. Nothing between the pointer and `move` looks at the screens, so the window goes wherever the arithmetic puts it. A title bar would normally come with limits from the window system and a way to move by keyboard, and a borderless window has to supply both itself.

How bad this gets depends on where the user grabs. `MainPanel` starts at y 84 and is 504 high, so it ends at y 588, and there is a thin band of background below it. If the user grabs the window at (400, 594) and drags the pointer to the top of a screen whose available area starts at 0, the present code moves the window to y = -594. Six rows of the window remain, and the strip above the panels, which is the only generous place to grab it, is gone. With the limit I have in mind the same drag stops at y = -44, which leaves 40 of the strip's 84 rows on the screen.

I therefore define the limit in terms of that strip and not of the whole window. Forcing the whole window onto the screen would be simpler, but it would forbid pushing the window partly aside, which users can do today and which is reasonable for an 800 by 600 window on a small display. Keeping 120 by 40 pixels of the strip is enough to grab and leaves ordinary drags exactly as they are. Because 84 now carries this meaning as well as being the panels' top, both panels take it from one constant, so the limit cannot drift away from the layout.

With several monitors the rule must not make the window jump while it crosses from one to the next. For each screen I compute the range of allowed positions, clamp the wanted position into that range, and take the result closest to what was wanted. A position that is fine on any screen has distance 0 and is used unchanged. Between two stacked monitors that touch, the 84 rows always leave at least 42 on one side, which is more than the 40 required. Side by side, 800 columns leave at least 400 on one of them. So there is no dead zone at a shared border.

The stored offset stays as it is when the limit takes effect. The window stops, the pointer carries on, and when the pointer comes back the window follows again from the same grabbed point. This falls out of limiting only the value passed to `move`, so the rest of the drag logic does not have to know about it.

A lost monitor is a different case, because no drag is involved. Suppose the window stands at x = 2200 on a second screen and that screen is unplugged, leaving one with an available width of 1920. No allowed position of the remaining screen contains 2200, so the window has to be brought back. Here I do not stop at the minimum strip: the user did not choose this place, so the window goes to the nearest position where it is wholly visible, which is x = 1120. A window that is merely pushed partly aside still satisfies the strip rule and is left alone, so a taskbar that changes the available area does not drag it back needlessly.

Screen changes come in bursts: a screen is removed, and the available areas of the others may change as well. Acting on the first signal could measure a half-finished layout, so a small object owned by the window restarts a 250 ms timer on every signal and checks once when things are quiet. It is a plain `QObject` without signals of its own, so it fits in this file and needs nothing from the class declaration. It also watches the window's state changes, because a minimized window is not moved, and the check has to happen when it is restored.

`BringToFront` deserves the same check. It runs when the program is started a second time, and somebody who starts it again may well be doing so because the window is nowhere to be seen. At present it restores, shows, raises and activates, none of which helps a window that lies outside every screen. The check goes after `show()`, since an invisible or minimized window is deliberately skipped.

For the keyboard I use Alt with the arrow keys, which is handled in the event filter before the key is translated by `virtualKey`. The lines there do not look at modifiers, so Alt with an arrow probably behaves like the plain arrow today; that meaning gives way to moving the window. Plain arrows, and arrows with Control or with Shift alone, continue along the present path. The comparison on the modifiers is exact, so arrows that carry the keypad modifier are not taken either, which leaves Alt with the numeric keypad free for entering characters.

The filter cannot simply ask `ControlUsesKey` first. Its header says that a tile of a row marks itself as using the arrows, so the window could not be moved while a tile has the focus, which is probably a common state. The one real conflict I know of is the combo box, where Qt opens the list on Alt+Down, so a combo box keeps the Down key. The other combinations move the window from there too. Dialogs are not affected, because the filter has already returned for a control of another window.

One step is 20 pixels, and holding the key repeats it. A window at (100, 100) goes to (80, 100) with Alt+Left, and the result passes through the same limit as a drag. With Shift it goes to x = 0 on a screen whose area begins there. Once it stands at that edge, another press goes to the nearest screen on that side, with the position clamped into its range, so the window arrives at the near edge and is wholly visible if the screen is large enough. With no screen there, it stays put. Alt+Home puts a window on a 1920 by 1080 area at about (560, 240). A key press also ends a drag in progress, since the next mouse move would otherwise undo it.

Wayland needs separate treatment. A client there cannot choose the position of its top-level window, so the calls to `move` do nothing and the drag is dead. Qt offers `startSystemMove` on the window handle, which hands the gesture to the compositor. I use it only on that platform, because elsewhere the present drag gives this code control over the limit. The compositor takes the pointer over, so `m_dragging` stays false. The placement keys and the check after screen changes are skipped there, and the keys keep the path they have today.

I do not store the position between runs. That would mean a new saved setting and questions about which monitor layout it belongs to, and it is not needed to keep the window reachable.

Tests should drag the window a modest distance and expect the exact offset, then drag it far beyond each side and expect the strip limit computed from the screen's available area. They should also move it off every screen, call `BringToFront` and expect it to be wholly visible where the screen is large enough. For the keys, Alt+Left has to shift the window by 20 and a plain Left must not move it, while Alt+Down with the focus on a combo box must leave the window where it is. Crossing monitors needs a platform with more than one screen, so that part probably has to be checked by hand.

@@ -23,15 +23,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +67,192 @@
     }
 }
 
+// The top of the two panels. The window has no title bar: the strip of background above
+// the panels is what the mouse takes hold of.
+constexpr int kPanelsTop = 84;
+// How much of that strip stays on a screen, so the window can always be moved back.
+constexpr QSize kGripReach(120, 40);
+// What one press of Alt and an arrow key moves the window by.
+constexpr int kKeyboardStep = 20;
+// A change of the screens is announced in several steps; the window is looked at after
+// the last of them.
+constexpr int kScreensSettleMs = 250;
+
+// Whether the program may place its window itself: on Wayland only the compositor does.
+bool CanPlaceWindow()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The two ranges of window positions on a screen's available area, from the leftmost and
+// topmost position to the rightmost and lowest.
+
+// Enough of the strip above the panels lies on the area.
+QRect GripPlaces(const QRect& area, const QSize& window)
+{
+    return QRect(QPoint(area.left() + kGripReach.width() - window.width(),
+                        area.top() + kGripReach.height() - kPanelsTop),
+                 QPoint(area.left() + area.width() - kGripReach.width(),
+                        area.top() + area.height() - kGripReach.height()));
+}
+
+// The whole window lies on the area; on one smaller than the window, its top left corner.
+QRect WholePlaces(const QRect& area, const QSize& window)
+{
+    return QRect(area.topLeft(),
+                 QPoint(std::max(area.left(), area.left() + area.width() - window.width()),
+                        std::max(area.top(), area.top() + area.height() - window.height())));
+}
+
+QPoint ClampedTo(const QRect& places, const QPoint& wanted)
+{
+    return QPoint(std::clamp(wanted.x(), places.left(), places.right()),
+                  std::clamp(wanted.y(), places.top(), places.bottom()));
+}
+
+// The position nearest to `wanted` that is in the range of one of the screens: `wanted`
+// itself when it is in one already.
+QPoint NearestPlace(const QPoint& wanted, const QSize& window, QRect (*places)(const QRect&, const QSize&))
+{
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = ClampedTo(places(screen->availableGeometry(), window), wanted);
+        const int distance = (place - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Brings back a window that can no longer be taken hold of, whole; one that was only
+// pushed aside stays where the user put it.
+void PutWithinReach(QWidget* window)
+{
+    if (!CanPlaceWindow() || !window->isVisible() || window->isMinimized())
+        return;
+    if (NearestPlace(window->pos(), window->size(), GripPlaces) != window->pos())
+        window->move(NearestPlace(window->pos(), window->size(), WholePlaces));
+}
+
+// The available area of the nearest screen on the side an arrow key points to; `area`
+// itself when there is none.
+QRect AreaBeside(const QRect& area, int qtKey)
+{
+    QRect beside = area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        const bool there = (qtKey == Qt::Key_Left && other.right() < area.left())
+            || (qtKey == Qt::Key_Right && other.left() > area.right())
+            || (qtKey == Qt::Key_Up && other.bottom() < area.top())
+            || (qtKey == Qt::Key_Down && other.top() > area.bottom());
+        const int distance = (other.center() - area.center()).manhattanLength();
+        if (there && distance < shortest) {
+            shortest = distance;
+            beside = other;
+        }
+    }
+    return beside;
+}
+
+// The window against the edge of its screen an arrow key points to; when it stands there
+// already, on the next screen on that side.
+QPoint EdgePlace(const QWidget* window, int qtKey)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect places = WholePlaces(area, window->size());
+    const QPoint at = window->pos();
+    QPoint place = at;
+    if (qtKey == Qt::Key_Left)
+        place.setX(places.left());
+    else if (qtKey == Qt::Key_Right)
+        place.setX(places.right());
+    else if (qtKey == Qt::Key_Up)
+        place.setY(places.top());
+    else
+        place.setY(places.bottom());
+    if (place != at)
+        return place;
+    const QRect beside = AreaBeside(area, qtKey);
+    return beside == area ? at : ClampedTo(WholePlaces(beside, window->size()), at);
+}
+
+// Where a key press puts the window: Alt and an arrow key move it one step, with Shift to
+// the edge; Alt+Home puts it in the middle of its screen. Nothing for any other key.
+std::optional<QPoint> KeyboardPlace(const QWidget* window, const QKeyEvent* key)
+{
+    const bool toEdge = key->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!toEdge && key->modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    QPoint step;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        step.setX(-kKeyboardStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(kKeyboardStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(-kKeyboardStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(kKeyboardStep);
+        break;
+    case Qt::Key_Home:
+        if (toEdge)
+            return std::nullopt;
+        return WholePlaces(window->screen()->availableGeometry(), window->size()).center();
+    default:
+        return std::nullopt;
+    }
+    return toEdge ? EdgePlace(window, key->key()) : window->pos() + step;
+}
+
+// Brings the window back when the screen it stood on went away or changed. A minimized
+// window is left alone until it is restored. Goes with the window.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PutWithinReach(m_window); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window && e->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -90,13 +282,13 @@
 
     MainPanel = new TRoundPanel(this);
     MainPanel->setObjectName(QStringLiteral("MainPanel"));
-    MainPanel->setGeometry(24, 84, 598, 504);
+    MainPanel->setGeometry(24, kPanelsTop, 598, 504);
     MainPanel->SetCornerRadius(10);
     MainPanel->SetTransparentFill();
 
     ButtonPanel = new TRoundPanel(this);
     ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
-    ButtonPanel->setGeometry(632, 84, 150, 500);
+    ButtonPanel->setGeometry(632, kPanelsTop, 150, 500);
     ButtonPanel->SetCornerRadius(10);
     ButtonPanel->SetTransparentFill();
 
@@ -145,6 +337,7 @@
     TUtilities::RoundButtons(this);
     ArrowKeyHandler = nullptr;
     qApp->installEventFilter(this);
+    new TScreenWatch(this); // owned by the window
 
     m_overview = std::make_unique<TRuimteUIHandler>(MainPanel, ButtonPanel);
     m_overview->ShowOverview();
@@ -204,6 +397,8 @@
     if (isMinimized())
         showNormal();
     show();
+    // A second start may well come from a user who cannot find the window.
+    PutWithinReach(this);
     raise();
     activateWindow();
 }
@@ -293,13 +488,20 @@
 
 void TMainForm::Image1MouseDown(const QPoint& globalPos)
 {
+    if (!CanPlaceWindow()) {
+        // The compositor moves the window and has the pointer until the release.
+        if (QWindow* handle = windowHandle())
+            handle->startSystemMove();
+        return;
+    }
     m_dragging = true;
     m_dragOffset = globalPos - pos();
 }
 
 // The window follows the pointer only between a press on its background and the next
 // release: a tap (press and release at once) or a release that went elsewhere can never
-// leave it stuck to the pointer.
+// leave it stuck to the pointer. It stops where just enough of it is left on a screen to
+// take hold of it again.
 void TMainForm::dragWindow(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
@@ -316,7 +518,7 @@
         if (!(mouse->buttons() & Qt::LeftButton))
             m_dragging = false;
         else
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+            move(NearestPlace(mouse->globalPosition().toPoint() - m_dragOffset, size(), GripPlaces));
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -355,6 +557,16 @@
     }
     if (widget->window() != this)
         return false;
+    // Alt with an arrow key or Home places the window, whatever control has the focus;
+    // only a combo box keeps Alt+Down, which opens its list.
+    const bool opensList = key->key() == Qt::Key_Down && qobject_cast<QComboBox*>(widget);
+    if (CanPlaceWindow() && !opensList) {
+        if (const std::optional<QPoint> place = KeyboardPlace(this, key)) {
+            m_dragging = false; // the next mouse move would take the window back
+            move(NearestPlace(*place, size(), GripPlaces));
+            return true;
+        }
+    }
     const int code = virtualKey(key->key());
     // Return and Escape go to the focused control first; what it leaves comes to
     // keyPressEvent. A control that uses a key keeps it.
